When an order send is resumed after an earlier run already sent the order itself, the progress log says nothing about it. The operator should see, before the remaining items go, that the order is already integrated and how many of its items were already sent.

In OperacaoEnviaPedido, step 7 calls enviarPedido only when PED_INTEGRACAO_RAVEX is empty. When the column already has an id, that block is passed over silently and step 8 reads the items. The class skips every record that already carries its id, so a resumed run probably shows only the items still missing, and an operator can take that for an incomplete order. The information is already loaded at this point: the order's id is in qPedido_ and the items' ids come with qItemPedido_.

I keep the test on the order's id in a local, retomado, because both step 7 and the notice in step 8 use it: an order sent in this run is not a resumed one. The notice waits until step 8 has read the items, since it needs their ids. One line with both numbers is better than one line per skipped item, which would bury the progress of a long order. Cor::Destaque is the colour the window keeps for notices such as "already integrated", so it fits here better than green, which would look like a new success.

The count goes into a small helper, itensIntegrados, which reads rows through at and so leaves the current row alone. A null id reads as empty text and is not counted.

Take an order with an id and five items, two of them with ids. Today step 7 and the reading of the items log nothing; afterwards the log shows "Pedido já integrado, itens já enviados: 2 de 5..." before the loop starts. With an empty PED_INTEGRACAO_RAVEX, enviarPedido is called as before and there is no notice. If all five items have ids, the line says 5 de 5, and an order without items gives 0 de 0. Tests should pin down the partial case, the absence of the notice on a first send, and that the requests made are the same as before.

@@ -20,6 +20,16 @@
 using ravex::texto;
 
 std::string numero(std::int64_t v) { return std::to_string(v); }
+
+// How many of the order's items already carry their id; the current row
+// stays where it is.
+std::size_t itensIntegrados(const db::DataSet& itens) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (!itens.at(i, "ITEM_INTEGRACAO_RAVEX").asString().empty()) ++total;
+    }
+    return total;
+}
 
 // A date column as the service reads it; null when the order has none.
 Json data(const db::DataSet& d, const char* coluna) {
@@ -97,12 +107,19 @@
 
     // 7. The order.
     if (!reabrirPedidoRavex()) return;
-    if (texto(qPedido_, "PED_INTEGRACAO_RAVEX").empty()) {
+    const bool retomado = !texto(qPedido_, "PED_INTEGRACAO_RAVEX").empty();
+    if (!retomado) {
         if (!enviarPedido(AIdAPI, "enviarPedido") || estado_.vErro) return;
     }
 
-    // 8. The items, each under the order's id.
+    // 8. The items, each under the order's id. When an earlier run sent the
+    // order, the operator is told first how many items are already there.
     qItemPedido_ = sql::Q_ItemPedido(s_.session, estado_.vCodigoEmpresa, estado_.vSequencialPedido);
+    if (retomado) {
+        exibirLog("Pedido já integrado, itens já enviados: " + std::to_string(itensIntegrados(qItemPedido_)) +
+                      " de " + std::to_string(qItemPedido_.size()) + "...",
+                  Cor::Destaque);
+    }
     for (std::size_t i = 0; i < qItemPedido_.size(); ++i) {
         qItemPedido_.moveTo(i);
         estado_.vSequencialItemPedido = sql::chaveDe(qItemPedido_.field("SEQUENCIAL_ITEM_PEDIDO"));
